Loading a page still handles its characters one at a time. Windows-1250 bytes are converted singly, UTF-16 units are assembled singly, and the searches for line breaks, both when they are joined to LF and when text is split into lines, test every character individually. Most of a page is plain text between breaks, so a long page pays for work it does not need. Make these steps handle such stretches in blocks where the processor allows it. Decoded text, line splitting and break handling must stay exactly as they are, on builds without SSE2 too.

The loading path has four loops that do the same kind of thing: they visit a text one element at a time, although nearly every element needs no decision. DecodeWin1250 calls Win1250ToUnicode for each byte, Utf16Text puts each unit together from two bytes, JoinBreaks fetches each unit into c and tests it, and SplitLines fetches each unit only to find that it is neither CR nor LF. None of this is wrong, but the cost grows with the page's length and not with the number of breaks or accented letters in it.

These loops matter because they sit under common operations. Documents are read through DecodeDocument, the user dictionary is cut up with SplitLines, and DecodeWin1250 has direct callers of its own. I have no measurements, so I make no claim about how much time is saved. The argument is only that the per-element work is avoidable.

The include block already brings in emmintrin.h under a check for __SSE2__, so block instructions need no new dependency and no new build condition. I keep to that same check, and every block loop is followed by a plain loop that finishes the remainder. Without SSE2 the plain loop starts at the first index asked for and does the whole job, so there is one set of semantics and not two separate functions to keep in step.

For Windows-1250 I considered skipping pure ASCII blocks and leaving any other block to the byte loop. Czech or Polish text has an accented letter in most groups of sixteen bytes, so that approach would often fall back to the slow route. Instead, each group of sixteen is widened to sixteen units unconditionally, which is already the right answer for bytes below 0x80. The sign bits of the block then give a mask of the upper-half bytes, and only those are overwritten from kHigh.

Take the sixteen bytes of a line `<p>P`, 0xF8, 0xED, `klad</p>`, CR, LF. Today DecodeWin1250 makes sixteen separate conversions. With the block loop, two stores write all sixteen units, the mask is 0x30, and the inner loop runs twice, for positions 4 and 5. These become kHigh[0x78] and kHigh[0x6D], which is the same lookup, 0xF8 and 0xED less 0x80, that Win1250ToUnicode stands for in the tail loop. The resulting string is the same.

UTF-16 is simpler, because there is nothing to look up. On a processor with SSE2 the native order is low byte first, so a little-endian block can be stored as it was loaded. A big-endian block needs the two bytes of each unit exchanged, and a left shift by 8 combined with a right shift by 8 does that: the bytes 0x01 0x59 load as 0x5901 and come out as 0x0159, exactly what a << 8 | b gives today. Surrogates are not inspected at all, so unpaired ones pass through unchanged, as the comment on Utf16Text probably promises its callers.

The break searches share one question, namely where the next interesting unit is, so I give them one helper, NextBreak. It returns the index of the first CR, LF or U+2029 at or after a given position, or n when there is none. It compares eight units at once with the three values. The byte mask has two bits per unit, which is why the bit position is halved before it is added to i.

U+2029 has to be among the stops because JoinBreaks also needs to notice that character: the TBreaks structure has a paragraphs flag for it. If the helper ran straight past a U+2029, that flag would stay false and the page's own separator would probably reach the editor as a line break. One extra comparison per block is cheap compared with a separate scan of the whole text.

In JoinBreaks I leave the branches that handle a break as they are and only change how the loop reaches them. The stretch from i to the stop is moved down to o in one go, both indices advance by its length, and the loop ends if the stop is n. Otherwise c is the stopping unit and goes through the existing tests. I use std::memmove because source and destination overlap as soon as o has fallen behind i by less than the length of the stretch. When o still equals i, nothing has shifted yet and the move is skipped.

Suppose the line above is decoded and followed by `ab`, so n is 18. Today the loop examines the units singly, and the CR LF pair at 14 and 15 becomes one LF. With NextBreak, the first block of eight has no hit, the second has its first hit at mask bit 12, and the stop is 8 plus 6, which is 14. The pair is joined as before, leaving o at 15 and i at 16. The next stop is 18, so the two letters move from 16 to 15 and the final length is 17, as it is now.

SplitLines treats U+2029 differently: for it, that character is ordinary content. It therefore has to step over such a stop without closing the line. With `a`, U+2029, `b`, LF, `c`, NextBreak stops at 1, which is skipped, and then at 3, which ends the line. The result is two lines, `a` U+2029 `b` and `c`, the same as the present test against CR and LF gives. Getting this wrong would change results without any error, so the reason is stated in a comment beside the test.

The bounds deserve care. Each block loop runs only while a full block fits, i + 16 <= n for bytes and i + 8 <= n or units for UTF-16 units, so no load or store goes past the data. In SplitLines the second half of a CR LF is consumed only when i + 1 < n, so the next search starts at n at the latest and returns n at once. Empty input never enters any of the loops that read data. Unaligned loads and stores are used throughout, since neither QByteArray nor an offset inside a text guarantees alignment to sixteen bytes.

One alternative would be to decode and join the breaks in a single combined pass over the bytes. That would save a traversal, but it would need a variant per encoding, and UTF-8 goes through Qt. It would also tie the break rules to each decoder. Keeping decoding and break handling apart leaves each function's contract untouched.

A test should pin equality across the block edges more than anything else. For Windows-1250 that means all 256 byte values at lengths around 16 and 32, compared with Win1250ToUnicode one by one. For UTF-16 it means both byte orders with 7, 8 and 9 units and a lone surrogate. For breaks it means CR LF straddling units 7 and 8, a lone CR as the last unit, runs of empty lines, and a U+2029 both inside a block and in the tail, checked through JoinedLines, SplitLines and DecodeDocument.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -136,10 +137,27 @@
 
 QString DecodeWin1250(const QByteArray &bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(Win1250ToUnicode(static_cast<unsigned char>(bytes[i])));
+    const qsizetype n = bytes.size();
+    QString out(n, Qt::Uninitialized);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    auto *d = reinterpret_cast<char16_t *>(out.data());
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, each widened to its own value, which is right
+    // for ASCII; only the bytes of the upper half are then looked up.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi8(block, zero));
+        for (unsigned mask = unsigned(_mm_movemask_epi8(block)); mask != 0; mask &= mask - 1) {
+            const int k = __builtin_ctz(mask);
+            d[i + k] = kHigh[p[i + k] - 0x80];
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = Win1250ToUnicode(p[i]);
     return out;
 }
 
@@ -153,11 +171,44 @@
     QString out(units, Qt::Uninitialized);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + 2;
     auto *d = reinterpret_cast<char16_t *>(out.data());
-    for (qsizetype i = 0; i < units; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Eight units at a time; the processor's own order is low byte first.
+    for (; i + 8 <= units; i += 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2 * i));
+        if (bigEndian)
+            block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), block);
+    }
+#endif
+    for (; i < units; ++i) {
         const unsigned char a = p[2 * i], b = p[2 * i + 1];
         d[i] = bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
     }
     return out;
+}
+
+// The index of the first CR, LF or U+2029 among the n units of p, at i or
+// after it; n when there is none.
+qsizetype NextBreak(const char16_t *p, qsizetype i, qsizetype n)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16('\r');
+    const __m128i lf = _mm_set1_epi16('\n');
+    const __m128i paragraph = _mm_set1_epi16(QChar::ParagraphSeparator);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf));
+        const __m128i hits = _mm_or_si128(breaks, _mm_cmpeq_epi16(block, paragraph));
+        // The mask has two bits for each unit.
+        const unsigned mask = unsigned(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return i + __builtin_ctz(mask) / 2;
+    }
+#endif
+    while (i < n && p[i] != u'\r' && p[i] != u'\n' && p[i] != QChar::ParagraphSeparator)
+        ++i;
+    return i;
 }
 
 // The line breaks of a text, by kind.
@@ -176,6 +227,14 @@
     char16_t *p = reinterpret_cast<char16_t *>(text.data());
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // The characters before the next break move down as one block.
+        const qsizetype stop = NextBreak(p, i, n);
+        if (o != i)
+            std::memmove(p + o, p + i, size_t(stop - i) * sizeof(char16_t));
+        o += stop - i;
+        i = stop;
+        if (i == n)
+            break;
         char16_t c = p[i];
         if (c == u'\r') {
             c = u'\n';
@@ -325,12 +384,13 @@
 QStringList SplitLines(const QString &text)
 {
     QStringList lines;
-    const QChar *p = text.constData();
+    const auto *p = reinterpret_cast<const char16_t *>(text.constData());
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        if (c != u'\r' && c != u'\n')
+    for (qsizetype i = NextBreak(p, 0, n); i < n; i = NextBreak(p, i + 1, n)) {
+        const char16_t c = p[i];
+        // A U+2029 is a character of its line here, not the end of it.
+        if (c == QChar::ParagraphSeparator)
             continue;
         lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < n && p[i + 1] == u'\n')
